The render benchmark measures a design of one fixed size, 1,000,000 stitches, so it cannot show how rendering cost grows from a small design to one that nearly fills the design memory. Let an optional second command-line argument, after the rounds, set the number of stitches. A value that is not a whole number within sensible limits should stop the run with a usage message. The preview target should be judged only at the default size. When a size is given, also report the cost per stitch word, so that runs compare. Without the argument, the printed report keeps its present form.

The size of the benchmark's design is a compile-time constant: `k_stitches` is a `constexpr uint32_t` of 1000000. In `main` only `argv[1]` is read, and it sets `k_rounds`. A second argument is silently ignored, so anyone who wants figures for 200,000 or 10,000,000 stitches has to change the source and rebuild. Designs on a real panel vary widely in size, and a single point does not tell whether a slow figure comes from a fixed cost, such as clearing a canvas, or from a cost per stitch.

I make the size a run-time value in the same way as the rounds. `k_stitches` becomes an ordinary variable in the anonymous namespace, next to `k_rounds`, and starts at `k_default_stitches`, which is still 1000000. The alternative is to pass the size as a parameter to `make_design`, but `k_rounds` already sets the pattern of a file-level value that an argument overrides. Following that pattern leaves the signature of `make_design` alone. Another alternative is to loop over a built-in list of sizes, but that would lengthen every default run and change its report.

The size needs an upper limit, because the design goes into `MEM_FILE_START`, which holds `MEM_FILE_START_WORDS` words, or 33,423,360. The word count is larger than the stitch count, since jumps and colour changes take words of their own. With the present field and stitch pattern, the jumps add about one word per hundred stitches. I therefore set the maximum at nine tenths of the memory, which is 30,081,024 stitches, and that leaves ample room for the extra words. Deriving it from `MEM_FILE_START_WORDS` keeps it right if the memory size ever changes.

The lower limit is 10,000 stitches. The design has ten colours, so this gives each colour a thousand stitches. With far fewer, the steps that depend on the design would be lost among the fixed costs, and the live track would have very few replies to average over.

For parsing I use `strtol` with an end pointer instead of `atoi`. `atoi` would read `1e6` as 1 and `200k` as 200, and the user would get a different benchmark from the one asked for. The new `set_stitches` requires at least one digit, nothing after the number and a value within the limits. A number too large for `long` is clamped by `strtol` to the largest `long`, which is above the maximum, so it is refused as well. The rounds argument keeps its lenient handling: a first argument of 0 still leaves the rounds at 5.

A refused size prints a usage line with both limits and the default on standard error, and `main` returns 2. Falling back to the default would be closer to how the rounds behave, but it would print a full set of plausible figures for a size nobody asked for. One consequence is that a command line which carries a meaningless second argument today, and has it ignored, now stops with that message. I accept this, because such an argument has no purpose at present.

Inside `make_design`, the reservation is `k_stitches + 100000` words. That suits a million stitches but is too little for thirty million and needlessly large for ten thousand. I change it to the stitch count plus a tenth, which for 1,000,000 gives the same 1,100,000 words. If a small design has slightly more words than that, the vector simply grows. Each pass gets `k_stitches / k_passes` stitches, so a size that is not a multiple of ten is rounded down, and the comment on `make_design` now says so.

The live-track loop needs care. It sends 100000 status replies and moves the track six words with each one, so it runs up to word index 600,000. A million-stitch design has those words, but a design of 10,000 stitches has only a little over 10,000 words. Past the end there is nothing left to draw, so most of the steps would cost almost nothing and the average would look far too good. I limit `steps` to `nwords / 6`, with 100000 as the ceiling. At the default size `nwords / 6` is above 166,000, so the loop still runs 100000 times.

The verdict on the full preview also depends on the size. `k_target_preview_ms` is 30 and is meant for the million-stitch design. A preview of 10,000 stitches would report "met" without proving anything, and one of 20,000,000 stitches could report "missed" without anything being wrong. At the default size the line still reads "target < 30 ms: met" or "missed", and at any other size it says "no target at this size". The live track keeps its verdict at every size, because its target is per status reply of six words and does not refer to the length of the design.

To make runs comparable, I add a closing line with nanoseconds per stitch word for the shaded index maps, the 1-pixel index maps, the fully sewn hoop canvas and the hull. These are the steps that go through the whole design. I divide by `nwords` and not by the stitch count, because words are what these loops read. The line appears only when a size is given, so the default report keeps its lines. Passing 1000000 explicitly gives both the verdict and the per-word line, which makes a baseline for other sizes.

Take the arguments `5 200000` as an example. Under the present lines the second argument has no effect: the design has 1,000,000 stitches and the preview is judged against 30 ms. Under the new lines `k_stitches` is 200000 and 220000 words are reserved. The track runs `nwords / 6` steps, a little over 33,333, and the preview line carries no verdict. With `5 200k`, `strtol` stops at the `k`, and the program prints the usage line and returns 2 before it builds any design.

A check of this should pin down a few cases. A run without a second argument must print the same lines as before, with a verdict on the preview. The sizes 10000 and 30081024 must be accepted, while 9999, 30081025, an empty string and `1e6` must be refused with status 2. The largest size also needs a real run, because the hull step probably holds every needle point in memory at once, and that takes a good deal of memory on a small machine.

@@ -1,8 +1,13 @@
-// The renderer on a 1,000,000-stitch design: the full preview in
-// milliseconds, the live track's step per status reply in microseconds, and
-// the convex outline in milliseconds. Best of several rounds (the first
-// argument, 5 by default), one core, in wall-clock and in the thread's CPU
-// time.
+// The renderer on a design of 1,000,000 stitches, or of as many as the second
+// argument says: the full preview in milliseconds, the live track's step per
+// status reply in microseconds, and the convex outline in milliseconds. Best
+// of several rounds (the first argument, 5 by default), one core, in
+// wall-clock and in the thread's CPU time.
+//
+// The preview's target holds for the default size. With a size given, a last
+// line has the cost per stitch word of the steps that read the whole design,
+// so that runs of different sizes compare. The field stays 300 x 200 mm: a
+// small design fills part of it, a large one goes over it again.
 //
 // The full preview is what the panel draws when a design is selected for
 // work: buildembdrawmemory's two shaded index maps (track scale and hoop
@@ -30,7 +35,13 @@
 namespace
 {
 
-constexpr uint32_t k_stitches = 1000000;
+constexpr uint32_t k_default_stitches = 1000000;  // the preview's target is for this size
+// A thousand stitches a colour at least; at most what leaves a tenth of the
+// design memory for the jumps, of which make_design adds about one word per
+// hundred stitches.
+constexpr long k_min_stitches = 10000;
+constexpr long k_max_stitches = MEM_FILE_START_WORDS / 10 * 9;
+uint32_t k_stitches = k_default_stitches;       // the second argument sets it
 int k_rounds = 5;                               // the first argument sets it
 constexpr int k_passes = 10;                    // colours, one pass of the field each
 constexpr int k_width = 3000, k_height = 2000;  // 300 x 200 mm
@@ -84,11 +95,12 @@
     go(w, -x, -y, ST_JUMP);
 }
 
-// Ten passes, alternately tatami and satin, a colour change between them.
+// Ten passes, alternately tatami and satin, a colour change between them;
+// each has a k_passes-th of the stitches, rounded down.
 uint32_t make_design()
 {
     std::vector<uint16_t> w;
-    w.reserve(k_stitches + 100000);
+    w.reserve(k_stitches + k_stitches / 10);
     for (int p = 0; p < k_passes; p++) {
         if (p > 0) {
             w.push_back(ST_COLOR);
@@ -141,12 +153,35 @@
     return best;
 }
 
+// Takes the design's size from the command line: false, and k_stitches as it
+// was, for anything but a whole number within the limits.
+bool set_stitches(const char* text)
+{
+    char* end = nullptr;
+    const long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < k_min_stitches || n > k_max_stitches)
+        return false;
+    k_stitches = (uint32_t)n;
+    return true;
+}
+
+// Wall-clock nanoseconds per stitch word of a step over nwords words.
+double ns_per_word(const figure& f, uint32_t nwords)
+{
+    return f.wall * 1e6 / nwords;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc > 1 && atoi(argv[1]) > 0)
         k_rounds = atoi(argv[1]);
+    if (argc > 2 && !set_stitches(argv[2])) {
+        fprintf(stderr, "usage: %s [rounds [stitches]], stitches %ld to %ld, %u by default\n", argv[0],
+                k_min_stitches, k_max_stitches, k_default_stitches);
+        return 2;
+    }
     log::setConsoleOutput(false);
     InitMacState(&g_mac_state);
     const uint32_t nwords = make_design();
@@ -161,11 +196,16 @@
     const figure canvas = best_ms([] { InitMemMainImageBase(); });
     const figure preview = best_ms([] { InitMemMoveImageBase(); });
     const double full_preview = maps.wall + canvas.wall + preview.wall;
+    char target[64];
+    if (k_stitches == k_default_stitches)
+        snprintf(target, sizeof(target), "target < %.0f ms: %s", k_target_preview_ms,
+                 full_preview < k_target_preview_ms ? "met" : "missed");
+    else
+        snprintf(target, sizeof(target), "no target at this size");
     printf(
-        "full preview: %.2f ms (target < %.0f ms: %s; CPU %.2f ms): index maps %.2f ms, hoop canvas %.2f ms, "
+        "full preview: %.2f ms (%s; CPU %.2f ms): index maps %.2f ms, hoop canvas %.2f ms, "
         "hoop preview %.2f ms\n",
-        full_preview, k_target_preview_ms, full_preview < k_target_preview_ms ? "met" : "missed",
-        maps.cpu + canvas.cpu + preview.cpu, maps.wall, canvas.wall, preview.wall);
+        full_preview, target, maps.cpu + canvas.cpu + preview.cpu, maps.wall, canvas.wall, preview.wall);
     const figure thin = best_ms([&] { emb_draw_index_maps(MEM_FILE_START, nwords, ext, 0); });
     printf("index maps with 1-pixel lines: %.2f ms (CPU %.2f ms)\n", thin.wall, thin.cpu);
     emb_draw_index_maps(MEM_FILE_START, nwords, ext, 1);
@@ -181,7 +221,9 @@
     // the track while sewing: each status reply moves it on by up to six words
     g_mac_state.update([](_MAC_STATE& m) { m.mac_state = MAC_STATE_RUNNING; });
     double best_step = 1e9;
-    const uint32_t steps = 100000;
+    // 100,000 replies, or as many as the design has words for: past its end
+    // there is nothing to draw
+    const uint32_t steps = nwords / 6 < 100000 ? nwords / 6 : 100000;
     for (int r = 0; r < k_rounds; r++) {
         InitTrackParam();
         auto t0 = std::chrono::steady_clock::now();
@@ -197,5 +239,11 @@
     const figure outline = best_ms([] { GenerateOutLineData(); });
     printf("convex outline: hull %.2f ms (CPU %.2f ms), outline design %.3f ms\n", hull.wall, hull.cpu,
            outline.wall);
+    if (argc > 2)
+        printf(
+            "per stitch word: index maps %.2f ns, 1-pixel index maps %.2f ns, sewn hoop canvas %.2f ns, "
+            "hull %.2f ns\n",
+            ns_per_word(maps, nwords), ns_per_word(thin, nwords), ns_per_word(sewn, nwords),
+            ns_per_word(hull, nwords));
     return 0;
 }
